The helper that shrinks the screen for comparison with the first decoded movie frame is described as averaging, but it takes one screen pixel per output pixel. Make it a true average, and have the test stop if the decoded frame's size differs from the reference, so the comparison is sound.

The comment above `scaled` promises the screen averaged down to w x h, but the body computes a single `sx` and `sy` for each output pixel and copies that one value from `shot`. This is point sampling. The recording test uses the result as its reference for "the screen scaled down", so a reference pixel on the edge of the moving bar is either all bar or all background. The recorder probably filters when it shrinks the picture, so part of the measured difference may come from the reference itself. That uses up some of the 10.0 tolerance, which is meant for encoding loss.

I want the code to do what the comment says, because rewording the comment would leave the weaker reference in place. Each output pixel should cover the screen columns from `x * 1024 / w` up to, but excluding, `(x + 1) * 1024 / w`, and the rows should follow the same rule with 768 and `h`. Neighbouring boxes then share their bounds, so at 320 x 240 each screen pixel counts exactly once. Fractional weights would be slightly more exact, but they are not worth the extra code at this tolerance. The screen is stored bottom row first, so the row index still has to be flipped with 767.

At 320 x 240, output pixel (0, 0) currently reads only column 1 of row 766. With boxes it is the mean of columns 0 to 2 over rows 767 down to 765, which is nine pixels. Output column 4 currently reads screen column 14, whereas its box is columns 12 to 15. If a channel is 100 in columns 12 and 13 and 200 in columns 14 and 15, the present code gives 200 and the average gives 150.

The comparison with `frames[0]` also takes for granted that both buffers have the same length. `mean_difference` probably walks one buffer and indexes the other, so a frame decoded at another size could be read against the wrong pixels or past the end. An `ASSERT_EQ` on the two sizes before the comparison turns that into a clear failure. I keep the 10.0 limit, since a smooth gradient and one bar should average to nearly the same picture, but the recording test still has to be run on a real display to confirm it.

@@ -257,11 +257,18 @@
 {
     std::vector<double> out(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            // The screen pixels under this one, rows counted from the top.
+            const int x0 = x * 1024 / w, x1 = (x + 1) * 1024 / w;
+            const int y0 = y * 768 / h, y1 = (y + 1) * 768 / h;
             for (int c = 0; c < 3; ++c) {
-                const int sx = (x * 1024 + 512) / w, sy = 767 - (y * 768 + 384) / h;
-                out[(static_cast<size_t>(y) * w + x) * 3 + c] = shot[(static_cast<size_t>(sy) * 1024 + sx) * 3 + c];
+                double sum = 0.0;
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx)
+                        sum += shot[(static_cast<size_t>(767 - sy) * 1024 + sx) * 3 + c];
+                out[(static_cast<size_t>(y) * w + x) * 3 + c] = sum / ((x1 - x0) * (y1 - y0));
             }
+        }
     return out;
 }
 
@@ -302,7 +309,9 @@
     for (size_t k = 1; k < frames.size(); ++k)
         EXPECT_GT(mean_difference(frames[k], std::vector<double>(frames[k - 1].begin(), frames[k - 1].end())), 1.0);
     ASSERT_FALSE(first.empty());
-    EXPECT_LT(mean_difference(frames[0], scaled(first, 320, 240)), 10.0);
+    const std::vector<double> expected = scaled(first, 320, 240);
+    ASSERT_EQ(frames[0].size(), expected.size());
+    EXPECT_LT(mean_difference(frames[0], expected), 10.0);
 }
 
 TEST_F(MovieRecording, OddSizesAreRecordedOnePixelSmaller)
